The score window and the end-of-cycle window show results that the player cannot take out as text. To keep a score or send it to someone, he has to retype it or make a screenshot.

While either window is open, the platform's copy key should put its contents on the clipboard. The score window should give one tab-separated line that pastes into a spreadsheet row: the player's name, the seven values in window order, then the hints used. The end-of-cycle window should give its texts one below another, followed by the medal place as "#3" when there is one. Opening or closing a window must leave the clipboard alone.

ShowScoreWindow builds a ScoreDialog from the player name, the TCount record and the number of hints, and hands it to RunModal. ShowEndOfCycleWindow plays the window's sound, builds an EndOfCycleDialog and runs it the same way. Neither method gives the dialog a way to export its contents, and neither dialog class declares one. When the window closes, the figures on it are gone from the screen, and the player has no text version of them.

Both dialogs already expose what they show. ScoreDialog::Value returns the value on rows 1 to 7 as a QString, and EndOfCycleDialog::Lines returns the texts from top to bottom. Reading them from the constructed dialog is better than rebuilding the text from TCount or from the GameText list. TCount holds std::string fields whose conversion belongs to the dialog, and the GameText entries would need a second lookup in the word tables. With the accessors, the copied words match the window in the current language.

I attach the key in this class rather than inside the two dialogs. TableHost is where both windows are created, and it holds the two items that the accessors do not return: the hints count and the medal place. One small function can serve both windows because it needs only a QDialog and a finished QString. WindowServices::RunModal would be the wrong place, since it runs any dialog and does not know what a particular one contains.

The key is a QShortcut built from QKeySequence::Copy, so it follows the platform's convention instead of a fixed letter combination. Its parent is the dialog, which means that it is destroyed together with the dialog and cannot fire once the window has gone. The lambda captures the text by value, so it holds no reference to a local variable. The clipboard is written only inside that lambda, so opening a window, reading it and closing it leave alone whatever the player copied earlier.

The text is composed once, just before RunModal. I could compose it when the key is pressed, but the score values are set from a record that is passed to the constructor, and the end-of-cycle texts come from an EndOfCycleWindow that is passed in the same way. The animation changes only pictures. Composing early therefore gives the same result and keeps the function's interface to one string.

For the score I choose a single line with tabs, because a player who keeps his results will most likely paste them into a table, one row per session. The name and each of the seven values go through simplified(), since a tab or line break inside a name or value would shift the cells after it. That call also trims padding spaces. An empty value still yields an empty cell, so the columns keep their positions. I add no column headings: they would have to be localized, and repeating them with every pasted row would be a nuisance.

Take a player "Mr.X" whose window shows 412, 7, 3, -12, 5, 0.35 and 0.41, with 2 hints used. Under the present lines nothing here reacts to the copy key, so the clipboard keeps its old content. Under the new lines, pressing the key gives "Mr.X", the seven values in that order and "2", which makes nine cells separated by eight tabs. The hints come last because they are not one of the rows that Value counts.

The end-of-cycle window needs one extra step. Its medal place is drawn as a picture, so Lines alone would lose it. For a window with the texts "Good result!" and "Result: 45" and a medalPlace of 3, the copied text is those two lines followed by "#3". With a medalPlace of 0 there is no medal, and the text ends with the last line of the window. The "#" form needs no translation, so no new entry in the word tables is required.

The hints count needs a little care. The present code calls hooks_.hintsUsed() inside the constructor call, and the copied line needs the same number. I store it in a local variable and pass it to both places, so the hook still runs once per window and the copied count always equals the displayed one. The end-of-cycle sound still starts before its dialog is built, and both dialogs still go through RunModal with the same parent window.

A test can use the modal runner that WindowServices accepts: it receives the QDialog, finds the QShortcut child, activates it and reads the clipboard. It should pin down the nine cells and their order, a name containing a tab that still fills one cell, and the end-of-cycle text with and without a medal place. One more case should put a known string on the clipboard, let the runner return without pressing the key, and check that the string is still there. I would also check by hand that the key works with the focus on the dialog's button, which it should, because a QShortcut is active for its whole window by default.

@@ -1,12 +1,18 @@
 /*
  * Carries the table's and the recorder's requests to the main window. Input goes through the
  * driverCall gate, and screen and menu changes go through the other hooks. Sounds, waits, messages
- * and modal windows go through WindowServices. The state, settings, folder, window and sound are
- * held by reference and must outlive the host.
+ * and modal windows go through WindowServices. The score and end-of-cycle windows get the
+ * platform's copy key here, which puts their contents on the clipboard as text. The state,
+ * settings, folder, window and sound are held by reference and must outlive the host.
  */
 #include "app/main/TableHost.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include "app/main/EndOfCycleDialog.h"
 #include "app/main/SaluteEffect.h"
@@ -18,6 +24,44 @@
 #include "store/Settings.h"
 
 namespace zendral {
+
+namespace {
+
+// The value rows of the score window, as ScoreDialog::Value counts them from 1.
+constexpr int kScoreRows = 7;
+
+// The score window as one tab-separated line: the name, the values in the window's order and
+// the hints used. A tab or a line break inside a cell would move the cells after it, so every
+// cell is simplified; an empty value keeps its place.
+QString CopiedScore(const QString& playerName, const ScoreDialog& dialog, int hintsUsed) {
+  QStringList cells;
+  cells << playerName.simplified();
+  for (int row = 1; row <= kScoreRows; ++row) {
+    cells << dialog.Value(row).simplified();
+  }
+  cells << QString::number(hintsUsed);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The end-of-cycle window's texts, one below another. The medal's place is only a picture in
+// the window, so it is added as a line of its own; 0 is no medal.
+QString CopiedCycle(const EndOfCycleDialog& dialog, int medalPlace) {
+  QStringList lines = dialog.Lines();
+  if (medalPlace > 0) {
+    lines << QStringLiteral("#%1").arg(medalPlace);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard when the copy key is pressed in the dialog. The shortcut
+// belongs to the dialog and goes with it.
+void AddCopyKey(QDialog& dialog, const QString& text) {
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
 
 TableHost::TableHost(GameState& state, Settings& settings,
                      const std::filesystem::path& programFolder, WindowServices& window,
@@ -123,8 +167,11 @@
 }
 
 void TableHost::ShowScoreWindow(const QString& playerName, const TCount& count) {
-  // A modal window over the main one, with the number of hints used passed in.
-  ScoreDialog dialog(playerName, count, &window_.Window(), hooks_.hintsUsed());
+  // A modal window over the main one. The hints are asked for once, so the window and the
+  // copied line hold the same number.
+  const int hintsUsed = hooks_.hintsUsed();
+  ScoreDialog dialog(playerName, count, &window_.Window(), hintsUsed);
+  AddCopyKey(dialog, CopiedScore(playerName, dialog, hintsUsed));
   window_.RunModal(dialog);
 }
 
@@ -132,6 +179,7 @@
   // The window's own sound starts without waiting, then its dialog blocks until it is closed.
   window_.PlaySound(window.sound, false);
   EndOfCycleDialog dialog(window, &window_.Window());
+  AddCopyKey(dialog, CopiedCycle(dialog, window.medalPlace));
   window_.RunModal(dialog);
 }
 
